The start-up checks accept a Whisper model or Piper voice that exists but that the user running the node has no permission to read. Initialisation then goes ahead, and the problem only shows up once someone talks to the robot. A model below a directory that this user may not search is refused, but it is reported as not found, with advice to put a file there that may already exist. Start-up should refuse both models in these cases and say that the file cannot be read and which permissions to give. A model that is really missing should be reported as it is today.

The two model checks in `init` ask only one question, whether `isRegularFile` holds for the path. That function returns `stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)`. A successful `stat` needs search permission on the directories along the path, but no permission on the file itself. The check therefore proves that a regular file has that name and says nothing about whether anyone here can open it.

That matters because `init` is documented to return true only when the voice system can run. The node does not open the models itself; the recogniser and piper do, as child processes with the node's own permissions. If the node's user cannot read the Whisper model, the recogniser probably exits with an error on every utterance. With an unreadable voice, piper probably fails at the first reply. Either way the failure arrives after start-up has said that all is well.

The same single question causes a second, quieter fault. `stat` fails with `EACCES` when a directory on the way may not be searched, and `isRegularFile` folds that into the same false as a file that does not exist. The user reads "Whisper model not found" and is told to download a ggml model there, although the model may already be in place and only the permissions are wrong. The refusal is right, but the advice sends the user in the wrong direction.

Take a model at /opt/models/ggml-medium.bin with mode 0600, owned by root, while the node runs as an ordinary user. Today `stat` returns 0, `S_ISREG` is true, the condition `!isRegularFile(...)` is false, nothing is printed and `ready` stays true. With the new check `stat` still succeeds, but `access` with `R_OK` fails, so the state is `kUnreadable`. The node prints "Whisper model cannot be read: /opt/models/ggml-medium.bin" with a hint about permissions, and `ready` becomes false.

Now let the file have mode 0644 but let /opt/models have mode 0700, again owned by root. Today `stat` fails and the output is "Whisper model not found: /opt/models/ggml-medium.bin" followed by the download hint. Under the new lines `errno` is `EACCES`, so this is also `kUnreadable`, and the message names the permissions. The node does not claim that the file exists, because it cannot know; "cannot be read" is true in both cases.

One boolean cannot carry this, so I use three states: readable, missing and unreadable. I could tighten `isRegularFile` by adding the `access` call to its condition, which would be a one-line fix. That would refuse the unreadable file, but it would then call it not found, which spreads the second fault to the first case. The function also serves the executable lookup, where read permission is not the requirement: a binary may be executable without being readable. I leave it as it is.

For the readability test itself I choose `access` rather than opening the file. The file already includes `unistd.h`, and `access` has no descriptor to close afterwards. It judges by the real user and group rather than the effective ones. For a node started normally the two are the same, so the answer also holds for the child processes. The regular-file test comes first, so a directory with read permission cannot slip through as a readable model.

What counts as missing stays deliberately wide. Any `stat` failure other than `EACCES` goes there, which covers an absent file, a dangling link and a path component that is not a directory. A path that names a directory or a device goes there too. All of these are refused today with the "not found" wording, and that wording and the hint after it remain character for character. Somebody who matches on those lines sees a difference only when permissions are the cause.

`errno` has to be read straight after the failing `stat`, before any other call can overwrite it, so the comparison sits directly inside that branch. It also needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in. If `access` fails for some reason other than permissions, such as an I/O error, the file still cannot be read, so the first line of the message remains true even if the hint does not help.

Both models need the same decision and differ only in the name at the front and the advice for a missing file. I put the printing into `checkModelFile`, which takes those two texts as arguments, so the wording about permissions exists once. The caller still only clears `ready` on a false result and carries on. An unreadable Whisper model therefore does not hide an unreadable voice, and the piper launcher check after them still runs.

I do not extend the check to the voice's .onnx.json, which the hint for a missing voice mentions. Today's condition looks only at `config.tts.piperModel`, and whether the companion file is mandatory depends on the launcher, which is configurable. That is a separate question from whether the configured model can be read. I also do not look at the contents or the size of a model, since judging those belongs to the programs that load them.

A test should pin down four outcomes for each model: a readable file gives no message, an absent path keeps the exact present text, a directory still counts as not found, and a file with mode 0000 gives "cannot be read" and makes `init` return false. A file below a directory with mode 0000 should give that same message. The permission cases mean nothing when the test runs as root, because `access` then grants reading regardless of the mode, so they have to be skipped there. One more case with both models unreadable should expect both messages from a single call.

@@ -1,16 +1,17 @@
 /*
- * Checks that the speech programs and model files are in place, then loops over turns that turn
- * recorded speech into text, the text into a chat reply and the reply into sound. The checks come
- * first and end by connecting the speech output, which the loop then speaks through. Within a turn
- * each step runs only if the one before it gave something to work on, and a stop request is looked
- * at between them. The turn's time marks travel separately, through the shared timeline that the
- * loop clears before a turn and reads after it.
+ * Checks that the speech programs are in place and that this user can read the model files, then
+ * loops over turns that turn recorded speech into text, the text into a chat reply and the reply
+ * into sound. The checks come first and end by connecting the speech output, which the loop then
+ * speaks through. Within a turn each step runs only if the one before it gave something to work
+ * on, and a stop request is looked at between them. The turn's time marks travel separately,
+ * through the shared timeline that the loop clears before a turn and reads after it.
  */
 #include "conversation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -36,6 +37,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the start-up checks find at the path of a model file.
+enum class ModelFileState {
+  kReadable,    // a regular file that this user may read
+  kMissing,     // nothing, a dangling link, or something other than a regular file
+  kUnreadable,  // the permissions of the file or of a directory above it are in the way
+};
+
+// The models are opened by the recogniser and by piper, which run with the permissions of this
+// process, so what it may not read they cannot load either.
+ModelFileState modelFileState(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Behind a directory that may not be searched the file may well exist.
+    return errno == EACCES ? ModelFileState::kUnreadable : ModelFileState::kMissing;
+  }
+  if (!S_ISREG(info.st_mode)) return ModelFileState::kMissing;
+  return access(path.c_str(), R_OK) == 0 ? ModelFileState::kReadable
+                                         : ModelFileState::kUnreadable;
+}
+
 // The recogniser is started through the shell, so a bare name is looked up
 // on PATH like the shell would.
 bool isExecutableCommand(const std::string& path) {
@@ -55,6 +76,24 @@
     const std::string candidate = dir + "/" + path;
     if (isRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Returns true when the model file at `path` can be read; otherwise false after a message that
+// opens with `name`. `missingHint` is the advice for a file that is not there.
+bool checkModelFile(const char* name, const std::string& path, const char* missingHint) {
+  switch (modelFileState(path)) {
+    case ModelFileState::kReadable:
+      return true;
+    case ModelFileState::kMissing:
+      std::cerr << name << " not found: " << path << "\n" << missingHint;
+      break;
+    case ModelFileState::kUnreadable:
+      std::cerr << name << " cannot be read: " << path << "\n"
+                << "  Give the user that runs this program read permission on the file and search "
+                   "permission on the directories above it.\n";
+      break;
   }
   return false;
 }
@@ -106,15 +145,14 @@
                  "argument.\n";
     ready = false;
   }
-  if (!isRegularFile(config.stt.whisperModel)) {
-    std::cerr << "Whisper model not found: " << config.stt.whisperModel << "\n"
-              << "  Download a ggml model there, or give its path as the third argument.\n";
+  if (!checkModelFile("Whisper model", config.stt.whisperModel,
+                      "  Download a ggml model there, or give its path as the third "
+                      "argument.\n")) {
     ready = false;
   }
-  if (!isRegularFile(config.tts.piperModel)) {
-    std::cerr << "Piper voice not found: " << config.tts.piperModel << "\n"
-              << "  Put the voice (cs_medium.onnx and its .onnx.json) there, or rebuild with "
-                 "-DVESPERIN_BASE_DIR set to the directory that holds piper/.\n";
+  if (!checkModelFile("Piper voice", config.tts.piperModel,
+                      "  Put the voice (cs_medium.onnx and its .onnx.json) there, or rebuild with "
+                      "-DVESPERIN_BASE_DIR set to the directory that holds piper/.\n")) {
     ready = false;
   }
   const std::string piperProblem = piperLauncherProblem(config.tts.piperCommand);
